When one of the editor picture tests fails, it gives little help. A failed comparison says only that two images are not close enough, with the scale at most. The knob case keeps no picture, and the case for plain widgets without a picture lists names that may be empty.

A failed image comparison should say how many pixels differ, by how much and where, and should leave both images and a map of the differences in the test picture folder when one is set. An unbuffered widget should be listed with its place in the editor. The knob comparison should also fail if no widget had a picture to drop.

The three image comparisons in these tests all go through `kwtest::closeToDirectDrawing`, which returns a plain `bool`. When it returns false, `EXPECT_TRUE` can print only the expression and the fact that it was false, plus the scale in the two cases that loop over scales. The editor is a large surface full of knobs, buttons and labels, so knowing that some pixels somewhere are wrong is not a useful starting point for whoever has to find the cause.

Pictures on disk help only partly today. The first case calls `kwtest::keep` for the image drawn from pictures, but it does not keep the direct drawing it compares against. The window raster case and the knob case keep nothing. Somebody who sets `KW_TEST_PNG_DIR` therefore gets one side of one comparison and has to write temporary code to see the other side.

I want one function in the anonymous namespace that makes the comparison and reports on it, and I want all three comparisons to use it. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its message without any macro of my own. The verdict still comes from `closeToDirectDrawing`, with the arguments in the same order as now. This matters because I am not changing what passes: the tolerances for antialiased edges stay in the one place that defines them, and my code only describes a mismatch that has already been found.

The alternative is to have `closeToDirectDrawing` itself return a richer result. That function belongs to the shared render support, and other tests probably use it as a `bool`, so changing it reaches further than this need. Another option is to stream more text after each `EXPECT_TRUE`, but that would repeat the same expressions three times. A local function keeps the report in one place and leaves the shared helper alone.

The report needs four facts: the number of differing pixels, the largest difference in any one channel, the smallest rectangle that holds those pixels, and an image that marks them. I count a pixel as differing when a channel is off by more than 2, because `closeToDirectDrawing` is documented to accept 2 per channel everywhere. Counting from 1 would bury the real fault under rounding noise. Alpha is included, since a widget that leaves a hole in the image may show up only there.

Take an example at scale 1, where the editor's default size gives an image of 1140 by 650. Suppose a stale knob covers 40 by 40 pixels at 100, 200, that 300 of its pixels are wrong, reaching all four sides of that square, and that the worst channel is off by 180. The documented allowance covers only differences of up to 32, so the comparison fails both now and afterwards. At present the output is a false expression followed by "scale 1". With the new function the message contains "300 pixels differ by more than 2, the largest by 180, within 100 200 40 40", and that leads straight to the knob.

The function keeps the drawn image under the given name before it compares. For the first case that name is still "editor-from-pictures@" plus the scale, so the separate `keep` call becomes redundant and anyone who collects that picture finds it as before. The other two cases now save their drawn image as well when the folder is set. The expected image and the marked differences are written only on a mismatch, with "-expected" and "-differences" appended to the name, so a passing run does not fill the folder with duplicates.

Two images of different sizes need separate treatment, because walking both with the same coordinates would read outside the smaller one. In that case the function returns early with both sizes in the message and makes no difference image. The pixel walk itself uses `kwtest::pixel` for each position, which is not fast on an editor at two pixels per unit. That is acceptable because it runs only once a comparison has failed, and simple code is worth more there than speed.

The knob case has a gap of its own that fits this purpose. It calls `dropPictures` and stores the result, but never looks at it. If nothing were dropped, the following render would come from the same source as `fromPictures`, and the comparison would pass without showing anything about pictures. I assert that the vector is not empty before comparing. This should hold already, because the first case requires more than 100 dropped widgets from an editor opened in the same way.

The plain widget case compares a joined list of names with an empty string, so its failure text is the list itself. For a widget without a name inside a parent without a name, the entry is just " ()", which identifies nothing. I append the widget's bounds converted to the editor's coordinates, so the same entry becomes " () at 100 200 40 40" for a widget in that square. The list is still empty exactly when no plain widget lacks a picture, so both `EXPECT_EQ` checks keep their meaning.

The window raster case needs one more small change. It renders with the framework's renderer inside the expectation, and that line becomes too long once a name is passed as well. I give the second image a local variable, which leaves the order of the two renders as it is: the editor's own render first, then the framework's. The scale moves from the streamed text into the name, so it still appears in every failure message, and the saved files for 1, 2 and 1.5 do not overwrite one another.

On the include side, the channel comparison uses `std::max` with an initialiser list and `std::abs` on integers, so `<algorithm>` and `<cstdlib>` join `<typeinfo>`. I do not add a test for the report itself, since it takes effect only when a comparison fails and it does not decide the outcome. What the cases pin down stays the same: pictures against direct drawing, the window raster against the framework's renderer, and a turned knob against its new value.

@@ -5,12 +5,49 @@
 #include "editor/midifx/KwMidiFX_RackContentPanel.h"
 #include "render/KwWidgetBuffer.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <typeinfo>
 
 using namespace kwshell;
 
 namespace
 {
+// The pixels of two images of one size that differ by more than the 2 per channel that
+// closeToDirectDrawing accepts everywhere.
+struct Differences
+{
+    int pixels = 0;
+    int largest = 0;             // of any one channel
+    juce::Rectangle<int> area;   // the smallest that holds them all
+    juce::Image marks;           // white where they are, black elsewhere
+};
+
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
+}
+
+Differences findDifferences (const juce::Image& a, const juce::Image& b)
+{
+    Differences found;
+    found.marks = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const int difference = channelDifference (kwtest::pixel (a, x, y), kwtest::pixel (b, x, y));
+            if (difference <= 2)
+                continue;
+            const juce::Rectangle<int> here (x, y, 1, 1);
+            ++found.pixels;
+            found.largest = std::max (found.largest, difference);
+            found.area = found.area.isEmpty() ? here : found.area.getUnion (here);
+            found.marks.setPixelAt (x, y, juce::Colours::white);
+        }
+    return found;
+}
+
 // Every widget that draws from a picture, its picture taken away.
 std::vector<juce::Component*> dropPictures (juce::Component& root)
 {
@@ -28,6 +65,24 @@
     walk (root);
     return dropped;
 }
+
+// closeToDirectDrawing with its findings told; drawn is kept as NAME. On a mismatch the
+// message says how the two differ, and expected and the marked differences are kept too,
+// as NAME-expected and NAME-differences.
+testing::AssertionResult looksAs (const juce::Image& drawn, const juce::Image& expected, const juce::String& name)
+{
+    kwtest::keep (drawn, name);
+    if (kwtest::closeToDirectDrawing (drawn, expected))
+        return testing::AssertionSuccess();
+    kwtest::keep (expected, name + "-expected");
+    if (drawn.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << name.toStdString() << ": size " << drawn.getWidth() << " x " << drawn.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+    const auto found = findDifferences (drawn, expected);
+    kwtest::keep (found.marks, name + "-differences");
+    return testing::AssertionFailure() << name.toStdString() << ": " << found.pixels << " pixels differ by more than 2, the largest by "
+                                       << found.largest << ", within " << found.area.toString().toStdString();
+}
 } // namespace
 
 TEST (EditorPictures, TheEditorDrawnFromPicturesLooksAsDrawnDirectlyAtOneAndTwoPixelsPerUnit)
@@ -41,8 +96,7 @@
         const auto dropped = dropPictures (editor);
         ASSERT_GT (dropped.size(), 100u) << "the editor's knobs, buttons and labels draw from pictures";
         const auto direct = kwtest::render (editor, scale);
-        EXPECT_TRUE (kwtest::closeToDirectDrawing (fromPictures, direct)) << "scale " << scale;
-        kwtest::keep (fromPictures, "editor-from-pictures@" + juce::String (scale));
+        EXPECT_TRUE (looksAs (fromPictures, direct, "editor-from-pictures@" + juce::String (scale)));
         for (auto* c : dropped)
             kwpaint::bufferToImage (*c);
     }
@@ -58,7 +112,8 @@
     {
         kwtest::render (editor, scale);   // makes the pictures
         const auto ours = kwtest::render (editor, scale);
-        EXPECT_TRUE (kwtest::closeToDirectDrawing (ours, kwtest::renderWithFrameworkRenderer (editor, scale))) << "scale " << scale;
+        const auto frameworks = kwtest::renderWithFrameworkRenderer (editor, scale);
+        EXPECT_TRUE (looksAs (ours, frameworks, "editor-window-raster@" + juce::String (scale)));
     }
 }
 
@@ -74,7 +129,8 @@
     const auto fromPictures = kwtest::render (editor, 1.0f);
     EXPECT_FALSE (kwtest::samePixels (before, fromPictures)) << "the knob moved";
     const auto dropped = dropPictures (editor);
-    EXPECT_TRUE (kwtest::closeToDirectDrawing (fromPictures, kwtest::render (editor, 1.0f)));
+    ASSERT_FALSE (dropped.empty()) << "without a picture to drop both images are drawn alike";
+    EXPECT_TRUE (looksAs (fromPictures, kwtest::render (editor, 1.0f), "editor-knob-turned"));
 }
 
 TEST (EditorPictures, EveryPlainWidgetUnderTheEditorDrawsFromAPictureAlsoOneMadeAfterItOpened)
@@ -91,7 +147,8 @@
             const bool plain = type == typeid (juce::Slider) || type == typeid (juce::TextButton)
                             || type == typeid (juce::ToggleButton) || type == typeid (juce::Label);
             if (plain && ! kwpaint::isBufferedToImage (c))
-                names.add (c.getName() + " (" + c.getParentComponent()->getName() + ")");
+                names.add (c.getName() + " (" + c.getParentComponent()->getName() + ") at "
+                           + editor.getLocalArea (&c, c.getLocalBounds()).toString());
             for (auto* child : c.getChildren())
                 walk (*child);
         };
